The contact person list has gaps in the tests of its header sorts. A kept sort is checked in a reopened window only for the surname, ascending, and on the embedded store. The sort checks compare only the name column, so a row showing another person's company would pass. Printing is checked only in number order, where a row's position gives the person's number. Extend the tests so that the surname, first name, company and function sorts are checked over whole rows and as kept in both directions, on both stores, and the print button is checked on a sorted list.

The header sort of this list has three consequences a user relies on: the rows come in the clicked order, the order comes back when the window is opened again, and the selected row still stands for the right person. The present tests touch each of these, but each one at a single convenient point. I want to widen them without loosening what is already pinned.

The first gap is the kept sort. The closing part of the first test stores "1" under `SortHeader_1`, opens the list again and expects the surname order Akker, Berg J.A. van den, de Wit, jansen P., Jansen A. That is one column in one direction. If the restoring code dropped the direction, this check would still pass, because the only kept sort it sees is ascending.

A concrete case shows the difference. Suppose a user clicks the surname header twice and closes the window. The next window should start with Jansen A. and end with Akker. Under the present lines no check ever opens a window after that second click, so a window that came back with Akker on top would go unnoticed. With the new helper, `after(2)` gives the reversed names and the reopened list is compared with them.

The company and function columns matter more here than another plain field. They come from the relation and the function of a person, so their order depends on joined tables being ready when a kept sort is applied. Applying such a sort while a window opens is probably a different path from applying it on a click in a window that already shows rows. That is why I want all four sorts of the table restored, not just one more example.

The second gap is in `expect_header_sorts`. After each click it compares only `column(s, 0)`, the names. A sort that put the names in order but paired a name with another person's company would pass. Since the names are distinct in this data, they identify a row well, so I can take the page before the first click and arrange those same rows by the expected names. The page after the click must then equal that arrangement cell for cell.

I prefer that to writing out five full rows of literals. The content of a row is not what a sort test is about, and repeating it would duplicate other checks and make every change of a column's picture touch this helper. Comparing the list with its own earlier page says exactly what is meant: a sort moves rows and changes none of them. If the earlier page lacked a person, the arranged rows would be one short and the comparison would fail, so the helper does not hide a missing row. I keep the comparison of names next to it, because its failure output is easier to read.

To use the expected orders in more than one place, they have to leave the local array. I turn the anonymous struct into `HeaderSort` and the array into `header_sorts()`, with the four entries and their comments staying as they are. The rule that the second click gives the reverse lives in `after`, so the click test and the restoring test cannot disagree about what descending means, including for persons who share a company or a function.

The "m/v" check gets sharper on the way. At present only the first name, de Wit, is looked at after the click on column 2. The last sort before it is the function in reverse, so the whole column should still read de Wit, jansen P., Jansen A., Berg J.A. van den, Akker. Comparing all five names fits the message already attached to that check, that the function's reverse order stays, and it still includes the old condition on the first name.

The restoring helper needs a clean start for each case. What a first click means in a window that opened with a kept sort on the same column is a separate question, and it would most likely continue from the kept direction. I avoid depending on it by removing `SortHeader_1` before every case, just as `SetUp` and `TearDown` do. One click then gives the ascending order and two clicks the descending one. Four sorts in two directions make eight cases, each with two windows, and each window is closed with `?Sluiten` and must answer 1.

I considered checking the stored setting in every case instead of reopening the window. The first test already does that for "1", and it is cheap. However, a stored value says nothing about whether the next window applies it, and I would have to assume how a descending column is written. The order in the reopened window is what a user sees, so that is what I pin down, and the existing check of "1" stays. The surname literal in the reopened window of that test can come from the first entry of `header_sorts()`, which holds the same five names.

The same helper runs on both stores. `PersoonBrowseOnDataServer` only changes where the tables are, and the data server orders the rows itself through indexes, so a sort applied at opening deserves its own check there. One call in a second test does this. Where there is no test server, the fixture skips the test as it does for the others.

The third gap is printing. In number order the selected row 1 prints person 2, which is simply the row's index plus one. Code that printed by position instead of by the record behind the row would give the same answer. After a click on the surname header, row 0 is Akker, whose number is 3, while a position would give 1. Sorted by company the rows are the persons 3, 5, 1, 2 and 4, so row 1 must print person 5 rather than 2.

I walk all five rows under the surname and the company sort and press `?Afdrukken` on each. `printed_person` is set to -1 before each press, because otherwise a press that did nothing could pass on a number left from the row before. For example, the surname order ends with person 4 and the company order starts with 3, but other data could easily repeat a number. I leave the F5 key with its present check in number order, since the new question is which record the selected row stands for and not how printing is started.

The click on the company header comes straight after the one on the surname header, so it is the first click on a new column and gives ascending order, as in the table of sorts. This part of the test may leave a kept sort for the list that is opened afterwards with the real options window. Those steps only press buttons and do not look at the order, and `TearDown` removes the setting. No product code has to change for any of this; the comment at the top of the file should say what the tests now cover.

@@ -1,5 +1,6 @@
-// The list of every relation's contact persons: its rows, its header sorts kept per user, its
-// buttons by the rights and the rows, and printing from the selected person.
+// The list of every relation's contact persons: its rows, its header sorts and how they are kept
+// per user in both directions, its buttons by the rights and the rows, and printing from the
+// selected person, in the order of the numbers and sorted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +47,21 @@
   }
   using Names = std::vector<std::string>;
 
-  // Each header, and again for the reverse; "m/v" does not sort.
-  void expect_header_sorts(Screen& s) {
-    const struct {
-      int column;
-      Names ascending;
-    } sorts[] = {
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // A header that sorts, with the names from top to bottom after the first click on it; the
+  // second click gives the reverse.
+  struct HeaderSort {
+    int column;
+    Names ascending;
+
+    Names after(int clicks) const {
+      return clicks == 1 ? ascending : Names(ascending.rbegin(), ascending.rend());
+    }
+  };
+
+  static std::vector<HeaderSort> header_sorts() {
+    return {
         // The surname alone, without case; equal names in the order they were added.
         {0, {"Akker", "Berg J.A. van den", "de Wit", "jansen P.", "Jansen A."}},
         {1, {"Berg J.A. van den", "Jansen A.", "de Wit", "Akker", "jansen P."}},
@@ -59,15 +69,53 @@
         {6, {"Akker", "de Wit", "jansen P.", "Berg J.A. van den", "Jansen A."}},
         {7, {"Akker", "Berg J.A. van den", "Jansen A.", "jansen P.", "de Wit"}},
     };
-    for (const auto& c : sorts) {
-      SCOPED_TRACE(c.column);
-      s.header_click("?Browse", c.column);
-      EXPECT_EQ(column(s, 0), c.ascending);
-      s.header_click("?Browse", c.column);
-      EXPECT_EQ(column(s, 0), Names(c.ascending.rbegin(), c.ascending.rend()));
+  }
+
+  // The same rows in the order of `names`; each name stands in one row.
+  static Rows in_order(const Rows& rows, const Names& names) {
+    Rows out;
+    for (const std::string& name : names)
+      for (const std::vector<std::string>& r : rows)
+        if (strip(r.at(0)) == name) out.push_back(r);
+    return out;
+  }
+
+  // Each header, and again for the reverse, the rows moving as a whole; "m/v" does not sort.
+  void expect_header_sorts(Screen& s) {
+    const Rows before = s.rows("?Browse");
+    for (const HeaderSort& h : header_sorts()) {
+      for (int clicks : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << h.column << ", click " << clicks);
+        s.header_click("?Browse", h.column);
+        EXPECT_EQ(column(s, 0), h.after(clicks));
+        EXPECT_EQ(s.rows("?Browse"), in_order(before, h.after(clicks)));
+      }
     }
     s.header_click("?Browse", 2);
-    EXPECT_EQ(column(s, 0).front(), "de Wit") << "the function's reverse order stays";
+    EXPECT_EQ(column(s, 0), header_sorts().back().after(2)) << "the function's reverse order stays";
+  }
+
+  // The sort a window closes with is the one the next window opens with.
+  void expect_sorts_kept() {
+    for (const HeaderSort& h : header_sorts()) {
+      for (int clicks : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << h.column << ", clicks " << clicks);
+        // Nothing kept at first, so that the first click sorts ascending.
+        program_settings().remove(sort_section, "SortHeader_1");
+        auto run = browse();
+        Screen s = run.screen();
+        const Rows before = s.rows("?Browse");
+        for (int i = 0; i < clicks; ++i) s.header_click("?Browse", h.column);
+        s.press("?Sluiten");
+        EXPECT_EQ(run.result(), 1);
+
+        auto again = browse();
+        Screen reopened = again.screen();
+        EXPECT_EQ(reopened.rows("?Browse"), in_order(before, h.after(clicks)));
+        reopened.press("?Sluiten");
+        EXPECT_EQ(again.result(), 1);
+      }
+    }
   }
 };
 
@@ -99,8 +147,13 @@
   EXPECT_EQ(program_settings().get(sort_section, "SortHeader_1"), "1");
 
   auto again = browse();
-  EXPECT_EQ(column(again.screen(), 0), (Names{"Akker", "Berg J.A. van den", "de Wit", "jansen P.", "Jansen A."}));
+  EXPECT_EQ(column(again.screen(), 0), header_sorts().front().ascending);
   again.screen().close();
+}
+
+TEST_F(PersoonBrowseTest, KeepsEachSortInBothDirections) {
+  world();
+  expect_sorts_kept();
 }
 
 TEST_F(PersoonBrowseTest, ButtonsFollowTheRightsAndTheRows) {
@@ -172,6 +225,11 @@
   EXPECT_EQ(run.result(), 1);
 }
 
+TEST_F(PersoonBrowseOnDataServer, KeepsEachSortInBothDirections) {
+  world();
+  expect_sorts_kept();
+}
+
 // What the print options window found in the buffer.
 std::atomic<std::int64_t> printed_person{-1};
 
@@ -190,6 +248,25 @@
   s.select_row("?Browse", 1);
   s.key("?Browse", rt::ui::plain(rt::ui::KeyCode::F5));
   EXPECT_EQ(printed_person.load(), 2);
+
+  // Sorted, a row's place no longer tells the person's number.
+  const struct {
+    int column;
+    std::vector<std::int64_t> numbers;  // the persons from top to bottom
+  } sorted[] = {
+      {0, {3, 2, 5, 1, 4}},
+      {6, {3, 5, 1, 2, 4}},
+  };
+  for (const auto& c : sorted) {
+    s.header_click("?Browse", c.column);
+    for (std::size_t r = 0; r < c.numbers.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << r);
+      printed_person = -1;
+      s.select_row("?Browse", static_cast<int>(r));
+      s.press("?Afdrukken");
+      EXPECT_EQ(printed_person.load(), c.numbers[r]);
+    }
+  }
   s.close();
   run.result();
 
